Today there is no way to ask vantoro1-host what a start would find without starting it. A start acts on a journal left by a killed run before the screen even opens, and that can set the real clocks. Let `vantoro1-host --check` make the usual access checks, then say on standard output which time the clock chip keeps, whether a time daemon keeps the system clock in step, and what journal is left. It must set no clock, leave any journal in place and not open the screen. Missing access gives the same message and status 1 as a start.

Once `CheckHostAccess` passes, `main` builds the `THostGuard`, gives it the result of `ReadChipZone` and calls `RecoverLeftJournal`. That call is not passive. A journal of the current boot makes it put the real time back, and a journal of another boot, or one that cannot be trusted, is removed. So a person who only wants to know the state of the machine has to accept whatever the start does with the journal, and then gets the full-screen program as well.

The facts worth reporting are already within reach of `main`. `ReadChipZone` gives the chip's zone, `TLinuxOs::ClockSynchronised` only reads the kernel's view, and `TJournalFile::Read` tells a missing, readable, damaged or directory path apart. What is missing is a point where the program states them and stops. I put that point between the access check and the construction of the guard. By then everything that can refuse a start has been tried, and nothing has acted on a journal yet.

Running the report after `CheckHostAccess` matters for a second reason: that function also takes the one-instance lock. If another instance is in the middle of a simulation, its journal is in use and has not been left behind. With the lock taken first, `--check` stops with the existing refusal line and status 1 and does not describe a live journal as a leftover. The same order means that `--check` probably waits for a busy RTC device just as a start does, which is right for a command that answers whether a start would get through.

I considered answering `--check` through `HostOptionAnswer`, next to `--help` and `--version`. Those options answer before anything reaches for a clock, whereas this one needs the rights, the lock and the devices, so it does not belong there. I also considered asking the guard, but its `RecoverLeftJournal` reads the journal and acts on it in one step. Reading through `TJournalFile` directly keeps the check free of side effects. The cost is that the usage text behind `--help` does not mention `--check`, and that text has to be extended separately.

Take `vantoro1-host --check` on a machine with full access, a chip on UTC, no time daemon and a journal of the current boot. Under the present lines the word has no effect at this point: the guard is built, `RecoverLeftJournal` puts the real time back, and the start continues. Under the new lines the program prints that the real clocks can be reached, that the clock chip keeps UTC, that no time daemon keeps the system clock in step, and that a journal of this boot is left at `/run/vantoro1-host.journal`, with the remark that the next start puts the real time back. It then returns 0, and the journal is still there.

The journal line has five forms. A missing journal is said to be missing, a damaged one is reported with the reason that `Read` supplies, and a directory at the path is named as something that is not a file. A readable journal is compared with `ReadBootId` and called one of this boot or of another. If the boot id cannot be read, `ReadBootId` gives an empty string and the journal counts as one of another boot, so the output promises no restore in that case.

None of these states changes the exit status, because none of them makes the access check refuse. Status 0 means that access is complete and the report was written. A failed write to standard output gives 1, which I detect with `fflush` and `ferror` after the last line. Only the exact word counts, so `--checks` or `--check=1` goes on to the normal start as it does now. On the other hand, `--check` next to a palette word still only reports.

The new functions sit in the unnamed namespace, so a test has to run the program itself, with the rights it needs. It should pin down that a journal placed at the default path is unchanged after `--check`, that the system clock is not set, and that a second instance holding the lock yields status 1 with nothing on standard output. I still have to check how the reason from `Read` is worded, so that it reads well after the colon.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ClockApp.h"
 #include "app/HelpLocation.h"
@@ -13,6 +15,7 @@
 #include "pc/host/HostAccess.h"
 #include "pc/host/HostMachine.h"
 #include "pc/host/InstanceLock.h"
+#include "pc/host/Journal.h"
 #include "pc/host/LinuxOs.h"
 #include "session/ClockSession.h"
 #include "tv/term/TerminalScreen.h"
@@ -40,6 +43,42 @@
 // A restore that could not put a clock back is no orderly end.
 constexpr int RestoreFailedStatus = 3;
 
+// The exact word --check anywhere on the command line.
+bool CheckWanted(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// What stands at the journal's path; it is only read, never acted on.
+std::string LeftJournalLine(const pc::host::TJournalFile& File) {
+    using TRead = pc::host::TJournalFile::TRead;
+    pc::host::TJournal journal;
+    std::string why;
+    switch (File.Read(journal, why)) {
+    case TRead::Missing: return "no journal is left from an earlier run";
+    case TRead::Damaged: return "a journal not to be trusted is left at " + File.PathName() + ": " + why;
+    case TRead::Directory: return "something that is not a file stands at " + File.PathName();
+    case TRead::Read: break;
+    }
+    if (journal.BootId != pc::host::TJournalFile::ReadBootId())
+        return "a journal of another boot is left at " + File.PathName();
+    return "a journal of this boot is left at " + File.PathName() + ": the next start puts the real time back";
+}
+
+// --check, once the access is known to be complete: what a start would find, on standard output.
+// No clock is set and a left journal stays. The exit status: 1 when the report cannot be written.
+int ReportCheck() {
+    const bool utc = pc::host::ReadChipZone() == pc::host::TChipZone::Utc;
+    const bool synchronised = pc::host::TLinuxOs::ClockSynchronised();
+    std::printf("the real clocks can be reached\n");
+    std::printf("the clock chip keeps %s\n", utc ? "UTC" : "local time");
+    std::printf("%s time daemon keeps the system clock in step\n", synchronised ? "a" : "no");
+    std::printf("%s\n", LeftJournalLine(pc::host::TJournalFile()).c_str());
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,9 @@
         std::fprintf(stderr, "%s\n", missing.c_str());
         return 1;
     }
+    // Before the guard acts on a left journal, and with the lock held: no running program's journal
+    // is taken for a left one.
+    if (CheckWanted(argc, argv)) return ReportCheck();
     app::THostGuard guard(os, machine, pc::host::TJournalFile(), pc::host::TLinuxOs::ClockSynchronised);
     guard.SetChipZone(pc::host::ReadChipZone());
     guard.RecoverLeftJournal();
